A preview folder can be used again, but the files of the earlier preview stay in it. A shorter book leaves old pages behind the new ones, and a page preview leaves the old list's index.html, attachments.json and attachments beside it. Anyone reading the folder sees two documents mixed.

A new preview should replace the old one: its run of numbered pages, its list and the attachments listed in attachments.json. This must still work after a list stopped halfway, even if attachments.json then stands without index.html. A request that produces nothing to write should leave the folder alone. INPUT must survive the clean-up, as must an index.html without our attachments.json. If an old file cannot be removed, report it and write nothing beside it.

The preview side writes straight into OUTDIR. Each ended page becomes page-001.png, page-002.png and so on, and a list becomes index.html with attachments.json and its attachment files. preparePreviewFolder accepts a folder that already exists, and its comment says outright that what is in the folder stays. New files replace old ones only where the names happen to coincide, so everything else from the earlier preview survives.

Take a folder that holds page-001.png to page-005.png, and a new document with three pages. Today the first three files are replaced, while page-004.png and page-005.png still show the other document. With the new behaviour the host counts five old pages, removes them from page-005.png down to page-001.png, and then writes its own three. The folder ends with exactly three pages.

The second case is a change of kind. Suppose an earlier list left index.html, cover.png and an attachments.json whose entry for cover.png has "file" set to "cover.png". A page preview into that folder today leaves all three beside the new pages. Under the new code index.html goes first, then cover.png, then attachments.json, and only then is page-001.png written.

The first question is when to clear. Doing it in preparePreviewFolder is the obvious choice, but a request whose module fails to load, or whose document gives no page, would then destroy a good preview for nothing. I clear just before the first file is written instead, through readyToWrite, which endPage and setData both call. In endPage the call comes after the png.isEmpty() test, so a first page that fails to encode does not cost the old preview either.

Clearing at the very end would keep the old files longest, but pages appear in the folder as they end. During the whole request a reader would then see new pages at the front and old ones behind them, and a request ended by the watchdog would leave that mixture for good. The price of clearing first is that a write which fails afterwards, for example on a full disk, leaves neither preview. I accept that, because today such a request can already have overwritten some of the old pages.

One request may hand over pages and also a list, so the clearing must happen once per request, or setData would delete the pages just written. The folderCleared flag takes care of that: once clearEarlierPreview has succeeded, readyToWrite returns true without looking at the folder again.

The next question is how to recognise the old files. Emptying the folder is out of the question, since the caller may name any folder, and it may hold other things. Pages are easy, because endPage numbers them without gaps from page-001.png. I count upwards until a number is missing or is not a plain file, and a stray page-040.png behind a gap is left alone. A user's own files under the unbroken numbers would be taken for pages, but the lowest of those are overwritten today as well.

An index.html needs more care, because that name is common and the folder could hold somebody's web page. The host writes attachments.json with every list, so I treat index.html as ours only when an attachments.json of the right form is there. It must be a JSON object in which each value has a "file" that is a plain name and a "mimeType" that is a string. An empty object passes, since a list without attachments produces exactly that. Anything else makes earlierListFiles return no paths, and all those files stay.

The order of removal matters because the watchdog can end the process between any two unlink calls. Pages go from the highest number down, so whatever remains is still an unbroken run from page-001.png, and the next request can count it. With the list, index.html goes first so that nobody opens a page whose attachments are vanishing. attachments.json goes last, because it is the only record of the attachment names.

The same argument exposes a weakness in setData. At present the attachments are written first and attachments.json after them, so a failure or a time limit in between leaves files that no record names. I therefore collect the names first, write attachments.json, then the attachments, and index.html last as before. The sign of a finished list is unchanged, since index.html still appears only when everything it needs is in place. What differs is that an interrupted list can leave an attachments.json that names files not yet written, and the removal simply skips those.

There is one small limit here. When the module gives the same attachment name twice, the JSON object keeps only the last entry, so the first file is not recorded and will not be cleared. Recording it would mean changing the format of attachments.json, which other programs read, so I leave that alone. Two different names that clean up to the same file name are no problem, because each has its own entry.

INPUT may itself lie in the folder. A caller could preview an attachment of the previous list, say out/inner.cbz, into out again, and inner.cbz would then be on the list of files to remove. Today it survives unless a new file takes its name, and the clean-up must not be what deletes it. The request therefore carries the stat result of INPUT, and clearEarlierPreview skips any file with the same device and inode. Comparing paths would miss relative names and links. If stat fails, the structure is zeroed and matches no real file.

When unlink fails, the host names the file and the reason on standard error, and the caller of readyToWrite sets failed without writing. Continuing would produce exactly the mixture this is meant to prevent. Since pagesWritten stays 0 and listWritten stays false, run should probably report nothingMade, as it does for a first page that cannot be written, but that is worth confirming in a test.

Tests need the whole program, since the request types are internal to the host. They should cover five old pages replaced by three, a list replaced by pages and the reverse, and an unrelated index.html without attachments.json that stays. A further case puts INPUT among the listed attachments and checks that it is still there afterwards. Another starts from an attachments.json without index.html, with one of its files missing, and expects a clean folder. The last one asks for a preview that makes nothing and compares the folder before and after.

@@ -4,7 +4,8 @@
  * loads the generator module and calls it with a file URI. The module calls back through a
  * function table into a request object, which owns the pixel buffers and the deadline. Results
  * reach the disk through writeBeside(), whose temporary path is shared with the watchdog and the
- * signal handler so that they can remove a half-written file.
+ * signal handler so that they can remove a half-written file. A preview's first file is preceded by
+ * clearEarlierPreview(), which takes away what an earlier preview left in the same folder.
  */
 #include "thumbnailerHost.h"
 
@@ -251,6 +252,14 @@
 const folwenThumbnailRequestTable thumbnailTable
     = { &thumbnailRequest::createContext, &thumbnailRequest::flush, &thumbnailRequest::isCancelled };
 
+// Where a preview's page goes; numbers start at 1.
+std::string pagePath(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/page-%03d.png", number);
+    return folder + name;
+}
+
 // Writes bytes to a new private file beside output and renames it over output.
 bool writeBeside(const std::string& output, const char* data, size_t length)
 {
@@ -301,13 +310,89 @@
     return writeBeside(output, bytes.constData(), size_t(bytes.size()));
 }
 
+// Whether path is a plain file, with its status in info. Links are not followed: the host writes none, so a
+// link is never part of an earlier preview.
+bool isPlainFile(const std::string& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readWhole(const std::string& path)
+{
+    QByteArray bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return bytes;
+    char block[16384];
+    while (const size_t n = std::fread(block, 1, sizeof block, file))
+        bytes.append(block, qsizetype(n));
+    std::fclose(file);
+    return bytes;
+}
+
+// The files of a list that an earlier preview left in folder, in the order they are to be removed. Empty when
+// attachments.json is missing or has another form than setData gives it: index.html may then be anybody's.
+std::vector<std::string> earlierListFiles(const std::string& folder)
+{
+    const std::string indexPath = folder + "/attachments.json";
+    struct stat info;
+    if (!isPlainFile(indexPath, info))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(readWhole(indexPath));
+    if (!document.isObject())
+        return {};
+    // index.html goes first, so that no list is left standing without its attachments.
+    std::vector<std::string> paths { folder + "/index.html" };
+    const QJsonObject index = document.object();
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        // setData writes plain names without a leading dot, and always a MIME type.
+        if (file.isEmpty() || file.startsWith(u'.') || file.contains(u'/')
+            || !entry.value(QStringLiteral("mimeType")).isString())
+            return {};
+        paths.push_back(folder + "/" + file.toStdString());
+    }
+    // attachments.json goes last: if the removal is cut short, the next request still finds the names.
+    paths.push_back(indexPath);
+    return paths;
+}
+
+// Removes the pages and the list an earlier preview left in folder. Other files stay, and so does input, which
+// may itself be an attachment of that list. False with a message when a file cannot be removed.
+bool clearEarlierPreview(const std::string& folder, const struct stat& input)
+{
+    std::vector<std::string> paths = earlierListFiles(folder);
+    struct stat info;
+    // Pages are numbered without gaps, so the first missing number ends them.
+    int pages = 0;
+    while (isPlainFile(pagePath(folder, pages + 1), info))
+        ++pages;
+    // From the last page down: a removal cut short leaves a run that still starts at page-001.png.
+    for (; pages > 0; --pages)
+        paths.push_back(pagePath(folder, pages));
+    for (const std::string& path : paths) {
+        // A listed file may be gone already, or never have been written.
+        if (!isPlainFile(path, info) || (info.st_dev == input.st_dev && info.st_ino == input.st_ino))
+            continue;
+        if (unlink(path.c_str()) != 0) {
+            std::fprintf(stderr, "folwen-thumbnailer: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The host's side of a preview request: each page becomes page-001.png, page-002.png … in the folder as it
 // ends; the list becomes index.html with its attachments as files and attachments.json (attachment name →
-// file and MIME type).
+// file and MIME type). Before the first of these is written, an earlier preview's files are removed.
 struct previewRequest {
     // Must stay the first member, since of() casts the address of base back to the whole request.
     folwenPreviewRequestHandle base;
     std::string folder;
+    // The status of INPUT, by which clearing the folder knows the file being read and spares it.
+    struct stat input = {};
     steadyClock::time_point deadline;
     std::vector<std::uint8_t> pixels;
     int width = 0;
@@ -317,6 +402,8 @@
     int pagesWritten = 0;
     bool listWritten = false;
     bool failed = false;
+    // True once the earlier preview is gone. Clearing again would remove this request's own files.
+    bool folderCleared = false;
 
     // A page that fits in memory: each side at most this many pixels, and at most maxPixels in all.
     static constexpr int maxSide = 32767;
@@ -325,6 +412,15 @@
     static constexpr qint64 maxPixels = qint64(16384) * 16384;
 
     static previewRequest* of(void* request) { return static_cast<previewRequest*>(request); }
+
+    // To be asked before a file is written; false when the earlier preview cannot be removed. It waits for
+    // the first file, so a request that makes nothing leaves the earlier preview whole.
+    bool readyToWrite()
+    {
+        if (!folderCleared)
+            folderCleared = clearEarlierPreview(folder, input);
+        return folderCleared;
+    }
 
     static uint8_t* beginPage(void* request, int width, int height, ptrdiff_t* stride)
     {
@@ -350,11 +446,10 @@
             self->pixels.data(), self->width, self->height, qsizetype(self->width) * 4);
         // Frees the page's memory before the next one is begun; a page may take up to 1 GiB.
         self->pixels = {};
-        char name[32];
         // The number comes from pages already written, so the files run from page-001.png without
-        // gaps.
-        std::snprintf(name, sizeof name, "/page-%03d.png", self->pagesWritten + 1);
-        if (png.isEmpty() || !writeBeside(self->folder + name, png)) {
+        // gaps. clearEarlierPreview relies on that.
+        if (png.isEmpty() || !self->readyToWrite()
+            || !writeBeside(pagePath(self->folder, self->pagesWritten + 1), png)) {
             self->failed = true;
             return;
         }
@@ -372,6 +467,12 @@
         // none of the preview's own files and none taken before.
         QSet<QString> taken { QStringLiteral("index.html"), QStringLiteral("attachments.json") };
         QJsonObject index;
+        // The attachments to write, gathered first because attachments.json is written before them.
+        struct pendingFile {
+            std::string path;
+            const folwenPreviewAttachment* attachment;
+        };
+        std::vector<pendingFile> files;
         for (size_t i = 0; i < attachmentCount && attachments; ++i) {
             const folwenPreviewAttachment& a = attachments[i];
             // Skips entries without a name or MIME type, or with a length but no bytes. Null bytes
@@ -385,11 +486,7 @@
             for (int n = 2; taken.contains(file) || file.startsWith(u'.'); ++n)
                 file = QStringLiteral("_%1-%2").arg(n).arg(base);
             taken.insert(file);
-            if (!writeBeside(
-                    self->folder + "/" + file.toStdString(), reinterpret_cast<const char*>(a.bytes), a.length)) {
-                self->failed = true;
-                return;
-            }
+            files.push_back({ self->folder + "/" + file.toStdString(), &a });
             // The key is the name as the module gave it, not the cleaned file name, so a reader
             // can go from that name to the file. For a repeated name the last entry stands.
             index.insert(QString::fromUtf8(a.name),
@@ -397,10 +494,17 @@
                     { QStringLiteral("file"), file }, { QStringLiteral("mimeType"), QString::fromUtf8(a.mimeType) } });
         }
         const QByteArray json = QJsonDocument(index).toJson();
+        // attachments.json goes first: if the request ends among the attachments, the next preview
+        // into this folder can still tell which files to remove.
+        bool ok = self->readyToWrite() && writeBeside(self->folder + "/attachments.json", json);
+        for (size_t i = 0; ok && i < files.size(); ++i) {
+            const folwenPreviewAttachment& a = *files[i].attachment;
+            ok = writeBeside(files[i].path, reinterpret_cast<const char*>(a.bytes), a.length);
+        }
         // index.html goes last, so by the time it appears its attachments and their index are in
         // place.
-        if (!writeBeside(self->folder + "/attachments.json", json)
-            || !writeBeside(self->folder + "/index.html", reinterpret_cast<const char*>(bytes), length)) {
+        ok = ok && writeBeside(self->folder + "/index.html", reinterpret_cast<const char*>(bytes), length);
+        if (!ok) {
             self->failed = true;
             return;
         }
@@ -420,7 +524,8 @@
         return true;
     struct stat info;
     // errno still belongs to mkdir here. stat follows symbolic links, so a link to a folder is
-    // accepted, and what is in the folder stays.
+    // accepted. What is in the folder stays for now; an earlier preview goes when the first file
+    // of the new one is ready.
     if (errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
     std::fprintf(stderr, "folwen-thumbnailer: %s is no folder that can be written\n", folder.c_str());
@@ -630,6 +735,9 @@
         previewRequest request;
         request.base.table = &previewTable;
         request.folder = o.output;
+        // Without a status the zeros stay, and they match no file in the folder.
+        if (stat(path.c_str(), &request.input) != 0)
+            request.input = {};
         request.deadline = deadline;
         // The returned status is not used; the outcome is judged by what the request received.
         callbacks->table->generatePreviewForURL(generator, &request.base, uri.c_str(), nullptr, nullptr);
@@ -637,7 +745,7 @@
         // Writes a page the module began but did not end; without an open page this does nothing.
         previewRequest::endPage(&request);
         // Past the deadline the result is the time-limit status, even if pages were written; those
-        // files stay in the folder.
+        // files stay in the folder until another preview is written there.
         if (steadyClock::now() >= deadline) {
             std::fprintf(stderr, "folwen-thumbnailer: time limit\n");
             return timeLimit;
